The bike's suspension springs return to their start-up rates by a fixed amount per call, so recovery speed depends on the physics step length. Make recovery take the same game time at any step, unchanged at the default 0.02 s, and finish exactly on the start-up rate.

RearSuspensionRestoration takes 500 off the rear spring whenever it is above normalRearSuspSpring, and FrontSuspensionRestoration adds 500 to the front spring whenever it is below normalFrontSuspSpring. Both amounts are per call, and the calls probably come once per physics step from fixedUpdate. The step length is configurable through EngineSettings::physicsStep and Time::setFixedDeltaTime, so a shorter step silently makes the suspension stiffen or soften faster. Neither function limits its last move either, so a spring whose distance from the start-up rate is not a multiple of 500 ends up past it and stays there.

I want to express the walk as a rate: 25000 N/m per second, which is 500 per step at the default 0.02 s. Each call then moves the spring by that rate times the step length. I read fixedDeltaTime() rather than deltaTime(), because one call stands for one physics step and deltaTime() returns the frame length outside the physics-step calls. Scaling the amount makes odd remainders more common, so the move also has to stop at the target. One small helper covers both directions, which keeps the rate and the limit in one place.

Take a rear spring at 40000 with a start-up rate of 35000. At a 0.02 s step, both the present and the new code need ten calls, or 0.2 s. At 0.01 s the present code still needs ten calls, which is now only 0.1 s, while the new code moves 250 per call and takes twenty calls, again 0.2 s. For the limit, a rear spring at 35200 drops to 34700 today and will stop at 35000. A front spring at 34800 rises to 35300 today and will also stop at 35000.

The existing conditions stay, so the rear spring is still only lowered and the front spring only raised. The forgeBlocked branch still sets the front spring to sprWeakness before the same call's first move, so 0 still becomes 500 at the default step. A test should compare recovery time at two step lengths and check that a spring starting off the 500 grid lands exactly on its start-up rate, from above at the rear and from below at the front.

@@ -1,5 +1,7 @@
 // The visible bike follows its wheel colliders: wheels on the ground or hanging at full travel, steered and
 // spun; swing arm and fork after them; and the springs walked back to their start-up rates.
+#include <algorithm>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -48,10 +50,22 @@
   }
 }
 
+namespace {
+/// How fast a spring walks back to its start-up rate, in newtons per metre each second of game time:
+/// 500 a step at the default step of 0.02 s.
+constexpr float kSpringRestoreSpeed = 25000;
+
+/// The spring rate after one physics step of walking towards normal, never past it.
+float walkedBack(float spring, float normal, float stepSeconds) {
+  const float change = kSpringRestoreSpeed * stepSeconds;
+  return spring < normal ? std::min(spring + change, normal) : std::max(spring - change, normal);
+}
+}  // namespace
+
 void BikeController::RearSuspensionRestoration() {
   if (coll_rearWheel->suspensionSpring.spring > float(normalRearSuspSpring)) {
     eng::JointSpring s = coll_rearWheel->suspensionSpring;
-    s.spring -= 500;
+    s.spring = walkedBack(s.spring, float(normalRearSuspSpring), engine().time().fixedDeltaTime());
     coll_rearWheel->suspensionSpring = s;
   }
 }
@@ -62,6 +76,7 @@
     s.spring = float(sprWeakness);
     forgeBlocked = false;
   }
-  if (s.spring < float(normalFrontSuspSpring)) s.spring += 500;
+  if (s.spring < float(normalFrontSuspSpring))
+    s.spring = walkedBack(s.spring, float(normalFrontSuspSpring), engine().time().fixedDeltaTime());
   coll_frontWheel->suspensionSpring = s;
 }
